The search for an object's data file is written as one long function, `runSearch`. It reads the settings, builds and measures the search list, walks the places and works out the kind of each directory hit. After almost every place it also has to test by hand whether the search is to stop. A place added to the order without that test would keep searching after the stop. Make `runSearch` read as the order of places, with the preparation and the choice of kind separate and the stop handled once. Return codes, answers, order of places and trace texts must stay as they are.

`runSearch` does several jobs in one body. It reads "KDXPATH" and "KDXSTAGE", parses the stage settings, has the search list built and counts its elements. It then allocates the seen text, and only after that does it walk the places in which a file may stand. The order of places is what a maintainer comes to this function to check, and it starts far down, mixed with variables that belong to the preparation.

The second awkwardness is the stop. `Search::look` returns false when the search is to end, and that answer comes straight from `answer_.add`. In `runSearch` the calls for "RepoFirst:", "Full BSName:", both "From KDXPath:" cases and "Stage:" each turn false into `return 0`. Only "Repo Last:" ignores the result, because nothing follows it. The rule that a stopped search looks no further is therefore written five times, and a new place would need a sixth copy. Forgetting it would compile and would simply go on looking.

I want `Search` to own that rule, since it is the object that learns of the stop. `look` becomes a void function that sets `stopped_` when `answer_.add` returns false, and returns at once if `stopped_` is already set. The test stands before the two `fn_.text` calls, so a place passed over after the stop leaves no trace text, just as today, when that place is never reached. With this, the places can follow one another as plain calls.

One spot still needs to ask whether the search has stopped, and that is the loop over the list elements. Apart from calling `look`, the loop calls `ogPathToFilename` to find the directory of a candidate, and a failure there makes `runSearch` return 4. If the loop ran on after a stop, such a failure could turn today's 0 into 4. So the loop condition also tests `stopped()`, which ends the walk before the next element is touched.

An enum returned from `look`, or separate codes for stopped and finished, would also be possible. Both would leave the tests at each call, which is the part I want to remove. Returning 0 for both outcomes is right for `runSearch`, because a stopped search is a success here, so no caller needs to learn the difference.

The preparation moves into `makePlan`, which fills a `SearchPlan` with the parsed stage settings, the list, the number of its elements and the two values that `obBuildKDXPath` reports. The failure codes stay where they are in the sequence: 0x60E when a setting cannot be read, then the code of `obBuildKDXPath`, then 4 with EXC_MEMORY_ERR in `runSearch`. The seen text and the answer's room are still sized from the element count plus 3, which leaves space for the full PC file name, the stage directory and the repository looked at last.

Ownership needs a little care. The setting values are freed when `makePlan` returns, which is earlier than today, when they live until the search ends. That is safe because the list is a malloc'd block of its own; the "KDXPATH" value is only split in place while the list is being made. The list itself must outlive `makePlan`, so its `MallocHolder` sits in the plan, which `runSearch` holds as a local. The pointer goes into the holder before `rc` is tested, as it does now, so a block that comes back with a failure is freed too.

The third piece is the kind of a candidate found through the list. Today the loop contains a nested block that compares the candidate with `pair.repo`, otherwise extracts its directory and compares that with the stage directory. This is a self-contained question with one failure path, so it becomes `kindOfCandidate`, which writes the kind through a pointer and returns 0 or 4. The error point EXC_PATH_TO_FILE_FAILED goes with it, and the loop passes a non-zero code on.

Take a stage directory `S:\STAGE\`, a repository path `R:\DATA\A.DOC` and the candidate `S:\STAGE\A.DOC`. The present lines find that the candidate is not the repository path, get `S:\STAGE\` as its drive and directory, and set RESOLVED_STAGE, which is 5. `kindOfCandidate` makes the same comparisons in the same order and gives 5. For the candidate `r:\data\a.doc`, `_stricmp` finds the repository path and the kind is RESOLVED_REPOSITORY, 3, without any call to `ogPathToFilename`, before and after.

For the stop, take a PC file `C:\WORK\A.DOC` and a list of `C:\WORK\`, `D:\DOCS\` and `E:\ARCH\`, with the file present in the first two directories and an answer that has room for one entry and no count of bytes wanted. Today "Full BSName:" records the file, and the candidate in `C:\WORK\` is passed over because its directory is already seen. The one in `D:\DOCS\` then makes `add` return false, and `runSearch` returns 0. With the new lines the third `look` sets `stopped_`, the loop condition ends the walk before `E:\ARCH\`, and the later calls for the stage and the repository return at once. The result is again 0, with three pairs of trace texts in both cases.

This case matters in practice. `obResolveFilename` is not the only way in: the data path routines call `resolveFilename` with room for exactly one entry and a null `pulBytesNeeded`. They want the best file and nothing more, so a search that went on after the stop would cost them needless accesses to drives that may be slow.

A stop at "RepoFirst:" is worth following as well. Today the function returns there. In the new form `pElement` still steps past that element, "Full BSName:" does nothing, the loop is not entered, and the stage part may still join a path in its local buffer, but `look` ignores it. The file name has been extracted before the first place in both versions, so no failure can newly appear after the stop.

I leave the other conditions alone. The directories and the stage are still searched only when there is a PC file name, the stage directory only when it is set and not already in the list, and `repoLookedAt` still changes only inside the loop. When the repository came first it is thus still offered again at "Repo Last:", where the seen text probably filters it. Skipping that second look might save one file test, but it would change the trace, which is outside the request.

Tests should pin the behaviour rather than the new helpers. One should use a single-entry buffer and a null `pulBytesNeeded`, and check the entry returned and the sequence of trace texts, so that nothing appears after the stop. Another should pass `pulBytesNeeded` with the same small buffer and check that all places are still looked at. A third should cover the three kinds from list directories. The settings can be supplied through `qoSetPeerServices`. Error points carry their source line in the log, so a comparison of logs has to ignore that number.

@@ -159,14 +159,20 @@
   Search(const qrvn::TraceScope& fn, Answer& answer, char* pszSeen, u32 ulSeenRoom)
       : fn_(fn), answer_(answer), seen_(pszSeen), seenRoom_(ulSeenRoom) {}
 
-  // Looks at one candidate; false when the search is to stop.
-  bool look(const char* pszTrace, const char* pszPath, u16 usKind, u32 ulIsDirKey = 0,
+  // Looks at one candidate; does nothing once the search has stopped.
+  void look(const char* pszTrace, const char* pszPath, u16 usKind, u32 ulIsDirKey = 0,
             const char* pszKeyPath = nullptr) {
+    if (stopped_) return;
     fn_.text(30, pszTrace);
     fn_.text(31, pszPath);
-    if (!isFile(pszPath)) return true;
-    if (obInPathList(pszKeyPath ? pszKeyPath : pszPath, ulIsDirKey, seen_, seenRoom_)) return true;
-    return answer_.add(pszPath, usKind);
+    if (!isFile(pszPath)) return;
+    if (obInPathList(pszKeyPath ? pszKeyPath : pszPath, ulIsDirKey, seen_, seenRoom_)) return;
+    stopped_ = !answer_.add(pszPath, usKind);
+  }
+
+  // True when the answer takes no more files.
+  bool stopped() const {
+    return stopped_;
   }
 
  private:
@@ -180,6 +186,7 @@
   Answer& answer_;
   char* seen_;
   u32 seenRoom_;
+  bool stopped_ = false;
 };
 
 // Reads a key of "Byte Stream Files": 0 with the value (null when not set),
@@ -210,7 +217,18 @@
   return true;
 }
 
-u16 runSearch(const qrvn::TraceScope& fn, const FilePair& pair, Answer& answer) {
+// What the settings give for the search: the stage directory's settings and
+// the search list with the number of its elements.
+struct SearchPlan {
+  StageSettings stage = {};
+  MallocHolder list;
+  u32 elements = 0;
+  u32 repoFirst = 0;    // the list begins with the repository
+  u32 stageInList = 0;  // the list names the stage directory
+};
+
+// Makes the plan from "KDXPATH" and "KDXSTAGE".
+u16 makePlan(const FilePair& pair, SearchPlan* pPlan) {
   MallocHolder kdxPath, kdxStage;
   if (readSetting("KDXPATH", &kdxPath) != 0 || readSetting("KDXSTAGE", &kdxStage) != 0) {
     QRVN_ERRPT("ob", "EXC_READ_CAP_FAILED");
@@ -218,24 +236,47 @@
   }
   char defaultPath[] = "<1>";
   char* pszKdxPath = kdxPath.p ? static_cast<char*>(kdxPath.p) : defaultPath;
-  StageSettings stage;
-  obParseKDXStage(static_cast<char*>(kdxStage.p), 0, &stage);
-
-  MallocHolder list;
-  u32 ulRepoFirst = 0, ulStageInList = 0;
+  obParseKDXStage(static_cast<char*>(kdxStage.p), 0, &pPlan->stage);
+
   char* pszList = nullptr;
-  u16 rc = obBuildKDXPath(pszKdxPath, pair.repo, &stage, &pszList, &ulRepoFirst, &ulStageInList);
-  list.p = pszList;
+  u16 rc = obBuildKDXPath(pszKdxPath, pair.repo, &pPlan->stage, &pszList, &pPlan->repoFirst,
+                          &pPlan->stageInList);
+  pPlan->list.p = pszList;
   if (rc != 0) {
     QRVN_ERRPT("ob", "EXC_BAD_KDXPATH");
     return rc;
   }
-  u32 ulElements = 0;
-  for (const char* p = pszList; *p; p += strlen(p) + 1) ++ulElements;
-  u32 ulSeenRoom = objsvc::seenRoomFor(ulElements + 3);
+  for (const char* p = pszList; *p; p += strlen(p) + 1) ++pPlan->elements;
+  return 0;
+}
+
+// The kind of a candidate from a directory of the search list: the
+// repository's file, a file in the stage directory, or else a PC file.
+u16 kindOfCandidate(char* pszCandidate, const char* pszRepo, const char* pszStageDir, u16* pusKind) {
+  *pusKind = RESOLVED_PC_FILE;
+  if (_stricmp(pszCandidate, pszRepo) == 0) {
+    *pusKind = RESOLVED_REPOSITORY;
+    return 0;
+  }
+  char* pszDir = nullptr;
+  if (ogPathToFilename(3, pszCandidate, nullptr, &pszDir) != 0) {
+    QRVN_ERRPT("ob", "EXC_PATH_TO_FILE_FAILED");
+    return 4;
+  }
+  if (_stricmp(pszDir, pszStageDir) == 0) *pusKind = RESOLVED_STAGE;
+  free(pszDir);
+  return 0;
+}
+
+// Looks at the places in their order; 0 also when the search stopped early.
+u16 runSearch(const qrvn::TraceScope& fn, const FilePair& pair, Answer& answer) {
+  SearchPlan plan;
+  u16 rc = makePlan(pair, &plan);
+  if (rc != 0) return rc;
+  u32 ulSeenRoom = objsvc::seenRoomFor(plan.elements + 3);
   MallocHolder seen;
   seen.p = calloc(1, ulSeenRoom);
-  if (!seen.p || !answer.reserve(ulElements + 3)) {
+  if (!seen.p || !answer.reserve(plan.elements + 3)) {
     QRVN_ERRPT("ob", "EXC_MEMORY_ERR");
     return 4;
   }
@@ -255,43 +296,33 @@
   }
   const char* pszNameExt = havePcFile ? static_cast<const char*>(nameExt.p) : "";
 
-  const char* pElement = pszList;
+  const char* pElement = static_cast<const char*>(plan.list.p);
   size_t markerLen = strlen(REPOSITORY_MARKER);
-  if (ulRepoFirst) {
-    if (!search.look("RepoFirst:", pElement + markerLen, RESOLVED_REPOSITORY)) return 0;
+  if (plan.repoFirst) {
+    search.look("RepoFirst:", pElement + markerLen, RESOLVED_REPOSITORY);
     pElement += strlen(pElement) + 1;
   }
-  if (havePcFile && !search.look("Full BSName:", pair.pcFile, RESOLVED_PC_FILE)) return 0;
+  if (havePcFile) search.look("Full BSName:", pair.pcFile, RESOLVED_PC_FILE);
   bool repoLookedAt = false;
   if (havePcFile) {
-    for (; *pElement; pElement += strlen(pElement) + 1) {
+    for (; *pElement && !search.stopped(); pElement += strlen(pElement) + 1) {
       if (strncmp(pElement, REPOSITORY_MARKER, markerLen) == 0) {
         repoLookedAt = true;
-        if (!search.look("From KDXPath:", pElement + markerLen, RESOLVED_REPOSITORY)) return 0;
+        search.look("From KDXPath:", pElement + markerLen, RESOLVED_REPOSITORY);
         continue;
       }
       char candidate[MAX_PATH];
       if (!joinInDir(candidate, pElement, pszNameExt)) continue;
-      u16 usKind = RESOLVED_PC_FILE;
-      if (_stricmp(candidate, pair.repo) == 0) {
-        usKind = RESOLVED_REPOSITORY;
-      } else {
-        char* pszDir = nullptr;
-        if (ogPathToFilename(3, candidate, nullptr, &pszDir) != 0) {
-          QRVN_ERRPT("ob", "EXC_PATH_TO_FILE_FAILED");
-          return 4;
-        }
-        if (_stricmp(pszDir, stage.szDirectory) == 0) usKind = RESOLVED_STAGE;
-        free(pszDir);
-      }
-      if (!search.look("From KDXPath:", candidate, usKind)) return 0;
+      u16 usKind = 0;
+      rc = kindOfCandidate(candidate, pair.repo, plan.stage.szDirectory, &usKind);
+      if (rc != 0) return rc;
+      search.look("From KDXPath:", candidate, usKind);
     }
   }
-  if (havePcFile && stage.szDirectory[0] && !ulStageInList) {
+  if (havePcFile && plan.stage.szDirectory[0] && !plan.stageInList) {
     char candidate[MAX_PATH];
-    if (joinInDir(candidate, stage.szDirectory, pszNameExt) &&
-        !search.look("Stage:", candidate, RESOLVED_STAGE, 1, stage.szDirectory))
-      return 0;
+    if (joinInDir(candidate, plan.stage.szDirectory, pszNameExt))
+      search.look("Stage:", candidate, RESOLVED_STAGE, 1, plan.stage.szDirectory);
   }
   if (pair.repo[0] && !repoLookedAt) search.look("Repo Last:", pair.repo, RESOLVED_REPOSITORY);
   return 0;
